The listing memory benchmark reports only how high each process's resident memory climbs while it answers. A long-running daemon also pays for what stays resident afterwards, and today nothing shows that. Report, for the worker and the front and in bytes per resource, how much memory is still held after a listing once the process has settled, and how much a second identical listing adds on top, so that memory kept for reuse can be told apart from memory that keeps growing. The present figures and the timed section should stay as they are; a somewhat longer run is acceptable.

The benchmark resets the peak of both processes, reads VmRSS into before, sends the listing and stores VmHWM minus before in peaks. Divided by count, that gives "worker" and "front". These two figures answer one question, namely how much headroom a listing needs while it runs. They say nothing about the state of the daemon afterwards, although the comment above the registrations already admits that the first round leaves memory behind.

That remainder matters because the daemon keeps running between requests. A process that climbs by a certain amount and gives it all back is cheap, while one that climbs by the same amount and keeps it is not. Worse still is one that keeps more after each listing. All three look identical in the present output, since VmHWM only records the highest point. So I want two more figures per process: the settled memory after the listing minus before, and the settled memory after a second identical listing minus the settled memory after the first.

Suppose the worker of a run with 5000 cameras starts at 20,000 kB, peaks at 45,000 kB and settles at 40,000 kB. The present lines give "worker" as 25,000 times 1024 divided by 5000, which is 5120 bytes, and nothing else about the worker. With the new lines "worker" is still 5120 and "workerKept" is 20,000 times 1024 divided by 5000, which is 4096. If the second listing ends at 40,000 kB again, "workerGrowth" is 0, so the kept memory is being reused. If it ends at 60,000 kB instead, "workerGrowth" is 4096, and the worker is accumulating. Only the second figure separates these two cases.

Reading VmRSS directly after the answer would be unreliable. The client's request returns when the daemon closes the connection, and either process may still be releasing buffers at that moment. The new settledMemory therefore reads both processes, waits 100 ms and reads again, until neither value is lower than in the previous reading. I test for a fall and not for equality, because a small rise from unrelated work is no reason to wait longer, and it also avoids comparing doubles for equality. The first reading has nothing to compare with, so it always leads to a second one. The loop stops after 50 readings, about five seconds, so that a process whose memory keeps falling cannot hang the run.

Raising Iterations(1) to 2 looks like the simpler way to get a second listing, but it would spoil the present figures. Each pass of the loop overwrites peaks, so "worker" and "front" would then describe a round that begins with memory left by the first. The reported time would become an average over two different situations as well. Keeping one timed round and doing the extra work after the loop leaves the meaning of the existing counters alone.

The place after the loop also matters for the time. Once KeepRunning returns false the benchmark library has stopped its timer, so neither the waits nor the second listing count towards the milliseconds shown. The total run does get longer, by one more listing and at least two waits of 100 ms for each registered case, and that is acceptable for a benchmark that runs one round. The array before has to move out of the loop, because the kept memory is measured against it afterwards. It is still written at the start of every round, so the peaks are computed exactly as now.

Some values need care in reading. "workerKept" can be negative if a process gives back more than it took, for instance memory left from the warm-up request, and I let that show instead of clamping it to zero. Resident memory moves in whole pages, so with 5000 resources a single page of 4096 bytes shifts a figure by a little under one byte. A growth of a few bytes per resource in one run is therefore weak evidence, whereas one of the same order as the kept memory is strong. One second listing also cannot prove a leak, since an allocator may need more than one round to reach a steady state.

The worker's id is looked up once, before the loop, and the new readings rely on it for longer than the present ones do. If the daemon replaced its worker between the listings, statusOf would probably throw its existing error, and that is better than a figure that mixes two processes. I assume the worker stays alive across ordinary requests, which the present code already relies on for a single listing.

There is no unit test for a benchmark like this, so the check is a run of all four registered cases. Each should print the three known counters plus "workerKept", "frontKept", "workerGrowth" and "frontGrowth", and the known ones should stay in their usual range. The opening comment has to explain the new names, and the comment on the single round should say where the remaining memory is now reported.

@@ -3,6 +3,11 @@
 // "worker" and "front" are how much the peak of the process's resident memory during one listing is above its resident
 // memory before, in bytes for each resource; "answer" is the size of the answer for each resource. The second argument
 // is the number of entries of each access list.
+//
+// "workerKept" and "frontKept" are how much of it the process still holds after the listing, when its memory has
+// settled. "workerGrowth" and "frontGrowth" are how much a second, equal listing adds to that: about zero if the kept
+// memory is used again, about as much as was kept if it piles up. All are in bytes for each resource, and any of them
+// can be negative if a process gives back more than it took.
 
 #include "bench/Road.h"
 
@@ -32,6 +37,25 @@
     }
 }
 
+/// The resident memory of the processes in bytes, as soon as it no longer falls: they may still release memory when the
+/// client already has its answer. Gives up after about five seconds and returns the last values.
+std::array<double, 2> settledMemory(const std::array<pid_t, 2>& processes) {
+    std::array<double, 2> last{};
+    for (int reading = 0; reading < 50; ++reading) {
+        bool falling = reading == 0;  // the first reading has nothing to compare with
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const double present = statusOf(processes[i], "VmRSS");
+            falling = falling || present < last[i];
+            last[i] = present;
+        }
+        if (!falling) {
+            break;
+        }
+        ::usleep(100'000);
+    }
+    return last;
+}
+
 pid_t workerOf(const Daemon& daemon) {
     const std::string front = std::to_string(daemon.process());
     std::ifstream children("/proc/" + front + "/task/" + front + "/children");
@@ -52,10 +76,10 @@
     benchmark::DoNotOptimize(daemon.request("getProperties", "{}"));  // loads what any listing needs
     const pid_t worker = workerOf(daemon);
     const std::array<pid_t, 2> processes{worker, daemon.process()};
+    std::array<double, 2> before{};
     std::array<double, 2> peaks{};
     double answer = 0;
     while (state.KeepRunning()) {
-        std::array<double, 2> before{};
         for (std::size_t i = 0; i < processes.size(); ++i) {
             resetPeak(processes[i]);
             before[i] = statusOf(processes[i], "VmRSS");
@@ -65,8 +89,16 @@
             peaks[i] = statusOf(processes[i], "VmHWM") - before[i];
         }
     }
+    // The timer has stopped: neither the waiting nor the second listing counts as time of the benchmark.
+    const std::array<double, 2> afterFirst = settledMemory(processes);
+    benchmark::DoNotOptimize(daemon.request(command, "{}"));
+    const std::array<double, 2> afterSecond = settledMemory(processes);
     state.counters["worker"] = peaks[0] / count;
     state.counters["front"] = peaks[1] / count;
+    state.counters["workerKept"] = (afterFirst[0] - before[0]) / count;
+    state.counters["frontKept"] = (afterFirst[1] - before[1]) / count;
+    state.counters["workerGrowth"] = (afterSecond[0] - afterFirst[0]) / count;
+    state.counters["frontGrowth"] = (afterSecond[1] - afterFirst[1]) / count;
     state.counters["answer"] = answer / count;
 }
 
@@ -78,7 +110,8 @@
     list(state, "getWorkflows", true);
 }
 
-// One round each: later ones would begin with the memory that the first one has left.
+// One round each: later ones would begin with the memory that the first one has left. The "Kept" counters show that
+// memory, and the "Growth" counters what one more listing, outside the timed round, adds to it.
 BENCHMARK(getCameras)->Args({5000, 0})->Args({5000, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(getWorkflows)->Args({5000, 0})->Args({5000, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
 
